The reload and statistics checks for `velmar serve` can pass on evidence from before the event they are about. After a rejected reload, commands for device 5 that the brain received earlier already count as proof that polling went on, and the statistics asked for with SIGUSR1 are examined only once serve has stopped. Polling checks should rest on commands that arrive after the check begins, and say what arrived when they fail. Also cover device 5 after the good reload, a bad file following a good one, and the failing-output stop while serve is really polling.

The weak point is `commandArrives`. It asks the brain for its received commands with `clear` set, and returns true as soon as one of them has the wanted address. The clear happens with each request, so the first answer of a call holds everything since the last request of the previous call. The helper's comment says as much: a command "since the last call" is enough. That is a different thing from a command since the event that the test is checking.

The check after the bad file shows the consequence. The first wait for device 5 returns, then the test writes `[[line]]`, sends SIGHUP and waits for the "not reloaded" message. Device 5 is polled every 10 ms all that time, so commands for it pile up in the brain before serve has even looked at the bad file. The following `commandArrives(client, 5)` finds them in its first answer.

Suppose that serve wrongly stopped polling when it rejected the file, and that two commands for address 5 had reached the brain before that. Under the present lines, the first answer lists those two commands, the comparison with 5 matches, and the check passes. The claim in the comment, that commands still arrive after the failed reload, would be false and the test would stay green.

The remedy is to make the wait begin with a request whose answer is thrown away. Whatever the brain had received by then is gone, and only later answers count. I prefer this inside the helper over a separate clearing call in the test, because a separate call is easy to forget, and each use of the wait wants the same starting point. The name `polledFromNowOn` then says what is established.

Dropping the old commands is not quite enough. A command that serve sent just before the wait may still be on its way, and reach the brain after the clearing request. One command would therefore still be ambiguous. I ask for two per address, in `kPolls`. Serve probably sends the next command on a line only when the previous one is answered or given up, so a second command should have been sent after the wait began. At a 10 ms interval this adds very little time.

With the same faulty serve, the new wait drops the two old commands and then receives empty lists. A late straggler brings the count to one at most, which is below `kPolls`. After a minute the check fails with "commands received within a minute: 0 for address 5", or 1 with the straggler. With a correct serve, the counts reach two after a few polls and the wait returns at once.

The helper takes a list of addresses, because after the good reload I want to know about both devices. At present only device 8 is checked there. That proves the new file was taken up, but a reload that started device 8 and lost device 5 would pass. The new file holds `{5, 8}`, so both have to be polled. Counting them in one wait also avoids a second clearing request between the two. The counts add up over the requests, since each answer holds only what is new.

I return `testing::AssertionResult` instead of `bool`. A bare false from a wait of a minute says nothing, while counts per address show at once whether serve went silent or dropped one device. There is also a case that the present loop handles badly: `ControlClient::request` gives a null JSON value when no answer came, and reading `"commands"` from a constant null value throws. The new helper checks for null in both of its requests and reports that the brain gave no answer.

A bad file after a good reload deserves its own step. The present sequence rejects a file only while the first configuration is running, so a serve that fell back to its starting configuration on a rejected file would not be noticed. The step writes `[[line]]` again and expects both devices to be polled on. In that faulty serve, device 5 would reach two commands and device 8 would not, so the wait would fail and name both counts. The "not reloaded" message is already in the error file from the first rejection, so this wait has to ask for it twice. `waitFor` takes a count for that purpose.

The statistics have a similar flaw in the other direction. The test sends SIGUSR1, waits for the lateness line, stops serve, and only then looks for the blocks of addresses 5 and 8. But serve evidently writes something to its output when it stops: the last test sends that output to `/dev/full` and expects the stop to return 1. If the stop prints the same statistics, which is likely, a SIGUSR1 report that left out device 8 would be covered up by it.

So I wait for device 8's block before the stop, and read the output at that moment to check that it starts with address 5's block. Waiting for the text is safer than reading once after the lateness line, because it does not rest on which report that lateness line belongs to. To be sure that SIGUSR1 produced the block, the test first checks that it is absent just before the signal. The checks on the whole output after the stop stay as they are, and the one for the round trip stays among them: that text probably depends on answers that have come in, so I do not want to tie it to the earlier moment.

The last test makes a claim that its wait does not support either. It says that the stop runs against a serve that is fully running, but an open port only shows that the port was opened. Giving its brain a control socket and waiting for device 5 to be polled makes the comment true. The expected exit code of 1 and the message about the output do not change, since nothing about the output differs.

I considered a step that removes a device by reloading a file without it, but that means proving that something does not arrive, which needs a fixed pause and an assumption about commands in flight. It would also disturb the expectation that the statistics start with address 5. It is a separate question and does not belong here.

Nothing in the program has to change for this, and a correct serve should meet each of the new expectations, because they follow from the files that the test writes and the messages that it already expects. The only new header is `<map>`, for the counts. What remains to be confirmed by running the tests is mainly that device 8 is polled often enough to be seen twice within the minute, which its interval of 10 ms makes very likely even if it does not answer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,40 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
-    // Waits (at most a minute) until the brain has received a command for `address` since
-    // the last call.
-    static bool commandArrives(velmarbrain::test::ControlClient& brain, int32_t address) {
+    // How many commands for an address show that it is being polled. One is not enough: it may
+    // have been sent before the wait began and have reached the brain only after that.
+    static constexpr int kPolls = 2;
+
+    // Waits (at most a minute) until the brain has received kPolls commands for each of
+    // `addresses`, counting only those that reach it after the call. A failure says how many
+    // came for each address.
+    static testing::AssertionResult polledFromNowOn(velmarbrain::test::ControlClient& brain,
+                                                    const std::vector<int32_t>& addresses) {
+        // "clear" empties what the brain has received, so each answer holds only commands that
+        // arrived since the last request.
+        const nlohmann::json takeReceived = {{"op", "received"}, {"clear", true}};
+        // The first answer holds what arrived before the call, which proves nothing about what
+        // serve does now: it is dropped.
+        if (brain.request(takeReceived).is_null())
+            return testing::AssertionFailure() << "the brain gave no answer";
+
+        std::map<int32_t, int> counts;
+        for (int32_t address : addresses) counts[address] = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
-            // "clear" empties what the brain has received, so each check sees only commands that
-            // arrived since the last one.
-            const nlohmann::json received = brain.request({{"op", "received"}, {"clear", true}});
+            const nlohmann::json received = brain.request(takeReceived);
+            if (received.is_null()) return testing::AssertionFailure() << "the brain gave no answer";
             for (const auto& command : received["commands"])
-                if (command["address"] == address) return true;
+                for (auto& [address, count] : counts)
+                    if (command["address"] == address) ++count;
+            bool enough = true;
+            for (const auto& [address, count] : counts) enough = enough && count >= kPolls;
+            if (enough) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure() << "commands received within a minute:";
+        for (const auto& [address, count] : counts) failure << " " << count << " for address " << address;
+        return failure;
     }
 
     velmar::test::TempFolder folder;
@@ -148,7 +170,7 @@
     ASSERT_TRUE(serve.waitFor(serve.errPath(), "velmar serve: " + config + ": 1 lines, 1 devices\n")) << serve.err();
     // Waits for device 5 to be polled before any reload, so the later checks have a known starting
     // state.
-    ASSERT_TRUE(commandArrives(client, 5));
+    ASSERT_TRUE(polledFromNowOn(client, {5})) << serve.err();
 
     // A bad file leaves the running configuration: it polls on.
     write("serve.toml", "[[line]]\n");
@@ -157,38 +179,61 @@
         << serve.err();
     EXPECT_NE(serve.err().find(config + " line 1: line #1: name: missing\n"), std::string::npos) << serve.err();
     // Commands for device 5 still arrive after the failed reload, which shows the old
-    // configuration kept running.
-    ASSERT_TRUE(commandArrives(client, 5));
+    // configuration kept running. Those that came while the reload was under way do not count.
+    ASSERT_TRUE(polledFromNowOn(client, {5})) << serve.err();
 
     // A good one takes effect: the new device is polled.
     write("serve.toml", lineFile(brain.path(), {5, 8}));
     kill(serve.pid(), SIGHUP);
     ASSERT_TRUE(serve.waitFor(serve.errPath(), "velmar serve: " + config + ": reloaded")) << serve.err();
-    // Device 8 exists only in the new file, so a command for it proves the reload took effect.
-    ASSERT_TRUE(commandArrives(client, 8));
-
+    // Device 8 exists only in the new file, so commands for it prove the reload took effect.
+    // Device 5 is in both files, so the reload must not lose it.
+    ASSERT_TRUE(polledFromNowOn(client, {5, 8})) << serve.err();
+
+    // A bad file after a good reload leaves the reloaded configuration, not the one serve started
+    // with. The first bad file left the same message, so the wait is for its second appearance.
+    write("serve.toml", "[[line]]\n");
+    kill(serve.pid(), SIGHUP);
+    ASSERT_TRUE(serve.waitFor(serve.errPath(), config + ": not reloaded: the running configuration stays\n", 2))
+        << serve.err();
+    ASSERT_TRUE(polledFromNowOn(client, {5, 8})) << serve.err();
+
+    // Device 8's block is not in the output yet, so once it is there, SIGUSR1 has put it there.
+    const std::string addedBlock = "line \"a\" address 8\n--- ";
+    EXPECT_EQ(serve.out().find(addedBlock), std::string::npos) << serve.out();
     kill(serve.pid(), SIGUSR1);
     // SIGUSR1 writes the statistics to stdout; the lateness line closes the block of each line, so
     // its presence means the printing has reached that point.
     ASSERT_TRUE(serve.waitFor(serve.outPath(), "line \"a\" lateness us (")) << serve.out();
+    // serve writes to its output when it stops, too, so what SIGUSR1 printed is checked before the
+    // stop: both devices of the reloaded file are in it.
+    ASSERT_TRUE(serve.waitFor(serve.outPath(), addedBlock)) << serve.out();
+    const std::string reported = serve.out();
+    EXPECT_EQ(reported.find("line \"a\" address 5\n--- "), 0u) << reported;
+
     EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
     const std::string out = serve.out();
-    // The statistics start with address 5's block; rfind finds address 8's block anywhere later in
-    // the output.
+    // The whole output, with what the stop added, starts with address 5's block; rfind finds
+    // address 8's block anywhere later in it.
     EXPECT_EQ(out.find("line \"a\" address 5\n--- "), 0u) << out;
     EXPECT_NE(out.rfind("line \"a\" address 8\n--- "), std::string::npos) << out;
     EXPECT_NE(out.find("round trip us ("), std::string::npos) << out;
 }
 
 TEST_F(ServeCommandTest, OutputThatCannotBeWrittenFailsTheStop) {
-    velmarnrd::test::BrainProcess brain;
+    const std::string control = folder.file("brain.sock");
+    velmarnrd::test::BrainProcess brain({"--control", control});
+    velmarbrain::test::ControlClient client(control);
+    ASSERT_TRUE(client.connected());
     const std::string config = write("serve.toml", lineFile(brain.path(), {5}));
     // sh receives the program as $0 and the config as $1 and execs serve with stdout sent to
     // /dev/full, so the program itself sees the failing output.
     BackgroundProgram serve({"/bin/sh", "-c", "exec \"$0\" serve --config \"$1\" > /dev/full", VELMAR_PROGRAM, config},
                             folder.path().string(), "serve");
-    // Waits until the port is open, so the stop runs against a serve that is fully running.
+    // Waits until the port is open and the device is polled, so the stop runs against a serve that
+    // is fully running: an open port alone does not show any polling.
     ASSERT_TRUE(serve.waitFor(serve.errPath(), "its port is open")) << serve.err();
+    ASSERT_TRUE(polledFromNowOn(client, {5})) << serve.err();
     EXPECT_EQ(serve.stop(SIGTERM), 1);
     EXPECT_NE(serve.err().find("velmar: the output cannot be written: No space left on device\n"), std::string::npos)
         << serve.err();
